The device file tests save only lists that the manager has itself read from disk. The device editor works differently: it hands a changed list back through `setMidCtrls`, or asks `writeMidCtrls` to put a list into a given project folder, and neither route is tested here. A lost rename, a deleted command that comes back or a new device that is not written would go unnoticed. Please cover both routes: a changed list should be held, saved and read back intact, and writing one into another project's folder should leave the open project's devices alone.

The device tests have one source of records, which is a `mid_ctrl.dat` that the manager reads when a project opens. `emptyDeviceListWritesEmptyArray` is the plainest case: it opens a project without a device file, calls `saveMidCtrls` straight away and compares the bytes. That proves the writer can express what the reader produced, but it says nothing about a list that changed between the two.

In the program, that change is the normal case. `DeviceStore` is the interface the device editor uses, and it offers `setMidCtrls` for handing a list back and `writeMidCtrls` for writing a list into a named project folder. `GlobalManager` implements both. If `setMidCtrls` kept only part of a record, or `writeMidCtrls` replaced the held list on the way, the user would lose device settings, and a suite that only loads and saves would still pass.

The expected-bytes helper has the same narrow view. `devicesWritten()` takes no argument and always serialises `kDevicesKept`, so its result always contains device 100004 with an empty name, ip `10.0.0.4`, port 23 and an empty command list. Once an editor has deleted that device, no expectation in this form can describe the saved file. I therefore give the helper a parameter that defaults to `kDevicesKept`. Calls without an argument still get the same bytes, and the new tests pass `kDevicesEdited`.

I considered building the expected JSON from the edited records inside the test. That would be shorter, but it would repeat the writer's field mapping, and a mistake made in both places would cancel out. A literal fixture states the result independently, and it goes through the same indented `QJsonDocument` output as the existing expectation. The comparison therefore still covers the key order and layout of the file as well as its values.

The edits themselves go into `editedDevices`, which takes the list by value and returns the changed copy. It covers the different kinds of change an editor can make in one pass. The first device gets a new name, a new port and a new loop interval, and it loses its first command. The last device is removed, and a new one with its own command is appended. Taking the argument by value matters, because both tests compare the manager's list with the original or the edited one, so the original must not change underneath them.

The first device shows what the values look like. It is read with port 5000 and two commands, and the second command has an interval of 500. The expected file after the edit has port 5001 and a single command, 200004, with an interval of 750. The second expected device is 100005, named `lamp`, at `10.0.0.5` and port 8080, and 100004 is absent. With the current expectation a correct save of this list would not match, since `devicesWritten()` can only describe the list that still holds 100004.

The new name is `会议室`, which is nine bytes in UTF-8 and so fits easily in the 64-byte `name` field. I choose a non-ASCII name because the text then passes through `setRecordText`, the JSON writer and the reader, and an encoding slip on that path would show up. I keep the text well below the field size, since cutting at the limit is a separate matter and a failure here should point at the edit route alone.

The fixture that both tests open is `devicesWritten()`, not the raw `kDevices` text. The manager refuses to write over a device file that it did not read whole, so a test about editing should start from a file with nothing to skip. That keeps the question of broken entries out of these tests, and a refusal would then be a real fault.

The save test checks three moments. After `setMidCtrls`, the manager must hold exactly the edited list while the file on disk still has the old bytes, because writing belongs to `saveMidCtrls`. After the save, the file must equal the edited expectation. Finally, the written bytes are placed in a second project and opened, and the resulting list must equal the edited one. I use a second folder rather than reopening the same path, so the test does not depend on how `openProject` treats a project that is already open.

For whole lists I compare with `==` inside `QVERIFY`. The record header declares equality for devices and commands, covering every field and the order of the commands, so one comparison checks more than a handful of field checks would. The cost is a less detailed failure message, which I accept because the byte comparison of the file beside it prints the actual contents. An initial check that the edited list differs from the loaded one guards against a helper that changes nothing.

The second test gives `writeMidCtrls` the folder of a project that is not open and that has no device file yet. It then expects the edited devices there, the original list still in memory and the original bytes still in the open project's file. The last two checks matter most, because a shortcut that called `setMidCtrls` and `saveMidCtrls` internally would still report success while overwriting the wrong project.

I leave out a failing `writeMidCtrls`. How such a failure is told to the user is a different question from whether the devices arrive intact, and it would bring a second purpose into these tests. Nothing outside the tests has to change, since both calls are already declared on `GlobalManager`. The comment at the top of the file gains a sentence about `editedDevices`, because it already introduces two of the other helpers used in the tests, `makeProject` and `writtenDevices`.

@@ -7,6 +7,7 @@
  * or template list carries over. makeProject places device and event files beside the project
  * file, and writtenDevices reads back what saveMidCtrls wrote there. Grid templates live under
  * data_template/grid_template/<language>/template.json, and the language comes from config.ini.
+ * editedDevices stands in for the device editor, which hands a changed device list back.
  */
 #include "app/globalmanager.h"
 #include "core/midctrlrecord.h"
@@ -49,11 +50,23 @@
     {"uuid": 100004, "name": "", "ip": "10.0.0.4", "port": 23, "protocol": 0, "cmds": []}
 ]})";
 
+// What saving the kept devices writes once editedDevices has changed them.
+const char kDevicesEdited[] = R"({"MidCtrls": [
+    {"uuid": 100001, "name": "会议室", "ip": "192.168.1.10", "port": 5001, "protocol": 1,
+     "cmds": [
+        {"uuid": 200004, "name": "poll", "data": "status", "data_type": 1, "send_type": 1, "ms": 750}
+     ]},
+    {"uuid": 100005, "name": "lamp", "ip": "10.0.0.5", "port": 8080, "protocol": 0,
+     "cmds": [
+        {"uuid": 200005, "name": "off", "data": "AA 02", "data_type": 0, "send_type": 0, "ms": 0}
+     ]}
+]})";
+
 // Indented QJsonDocument output lists object keys alphabetically, so this matches a save byte for
 // byte only if the manager writes the same indented form.
-QByteArray devicesWritten()
-{
-    return QJsonDocument(jsonFixture(kDevicesKept)).toJson(QJsonDocument::Indented);
+QByteArray devicesWritten(const char *devices = kDevicesKept)
+{
+    return QJsonDocument(jsonFixture(devices)).toJson(QJsonDocument::Indented);
 }
 
 // A null QByteArray skips writing that file altogether, which differs from writing an empty file;
@@ -72,6 +85,31 @@
 QByteArray writtenDevices(const QString &project)
 {
     return readFixture(QFileInfo(project).absolutePath() + "/mid_ctrl.dat");
+}
+
+// Changes the two devices of kDevicesKept as a user of the device editor would: the first is
+// altered and loses a command, the last is deleted and a new one is appended.
+QVector<MidCtrlRecord> editedDevices(QVector<MidCtrlRecord> devices)
+{
+    MidCtrlRecord &first = devices[0];
+    setRecordText(first.name, QString::fromUtf8("会议室"));
+    first.port = 5001; // read as 5000
+    first.cmds.erase(first.cmds.begin());
+    first.cmds[0].ms = 750; // read as 500
+
+    MidCtrlCmdRecord cmd;
+    cmd.uuid = 200005;
+    setRecordText(cmd.name, QStringLiteral("off"));
+    setRecordText(cmd.data, QStringLiteral("AA 02"));
+    MidCtrlRecord added;
+    added.uuid = 100005;
+    setRecordText(added.name, QStringLiteral("lamp"));
+    setRecordText(added.ip, QStringLiteral("10.0.0.5"));
+    added.port = 8080;
+    added.cmds.push_back(cmd);
+    devices.removeLast();
+    devices.append(added);
+    return devices;
 }
 
 // The path is relative to the working directory that TestWorkDir sets up; language is the folder
@@ -106,7 +144,9 @@
     void missingOrBrokenDeviceFileGivesNoDevices_data();
     void missingOrBrokenDeviceFileGivesNoDevices();
     void devicesStayAfterCloseAndAreReplacedOnNextOpen();
+    void editedDevicesAreSavedAndReadBack();
     void emptyDeviceListWritesEmptyArray();
+    void devicesWrittenElsewhereLeaveOpenProjectAlone();
     void unwritableDeviceFileIsReported();
     void brokenEventFileIsIgnored();
 
@@ -287,6 +327,28 @@
     QCOMPARE(manager->midCtrls().at(0).uuid, 5);
 }
 
+void TestStoreFiles::editedDevicesAreSavedAndReadBack()
+{
+    TestWorkDir dir;
+    TestNotifier notifier;
+    GlobalManager *manager = GlobalManager::instance();
+    const QString project = makeProject(dir.path(), devicesWritten());
+    QVERIFY(manager->openProject(project));
+    const QVector<MidCtrlRecord> edited = editedDevices(manager->midCtrls());
+    QVERIFY(edited != manager->midCtrls());
+
+    // Handing the list over changes what is held; only saving changes the file.
+    manager->setMidCtrls(edited);
+    QVERIFY(manager->midCtrls() == edited);
+    QCOMPARE(writtenDevices(project), devicesWritten());
+    QVERIFY(manager->saveMidCtrls());
+    QCOMPARE(writtenDevices(project), devicesWritten(kDevicesEdited));
+
+    QVERIFY(manager->openProject(makeProject(dir.path(), writtenDevices(project), QByteArray(), "again")));
+    QVERIFY(manager->midCtrls() == edited);
+    QVERIFY(notifier.prompts().isEmpty());
+}
+
 void TestStoreFiles::emptyDeviceListWritesEmptyArray()
 {
     TestWorkDir dir;
@@ -298,6 +360,23 @@
     // A project without a device file saves an empty array, written by QJsonDocument's indented
     // form as "[" and "]" on separate lines.
     QCOMPARE(writtenDevices(project), QByteArray("{\n    \"MidCtrls\": [\n    ]\n}\n"));
+}
+
+void TestStoreFiles::devicesWrittenElsewhereLeaveOpenProjectAlone()
+{
+    TestWorkDir dir;
+    TestNotifier notifier;
+    GlobalManager *manager = GlobalManager::instance();
+    const QString project = makeProject(dir.path(), devicesWritten());
+    const QString other = makeProject(dir.path(), QByteArray(), QByteArray(), "other");
+    QVERIFY(manager->openProject(project));
+    const QVector<MidCtrlRecord> held = manager->midCtrls();
+
+    QVERIFY(manager->writeMidCtrls(QFileInfo(other).absolutePath(), editedDevices(held)));
+    QCOMPARE(writtenDevices(other), devicesWritten(kDevicesEdited));
+    // Neither the list in memory nor the open project's own file follows.
+    QVERIFY(manager->midCtrls() == held);
+    QCOMPARE(writtenDevices(project), devicesWritten());
 }
 
 void TestStoreFiles::unwritableDeviceFileIsReported()
